Once a user has an account in the user form, the administrator can replace it with another one but cannot take it away. The Account selection keeps the present account when it is cancelled or comes back empty. A user linked to the wrong person, or to an account that no longer applies, therefore stays linked to something.

Let the administrator remove the account in the form. This should be possible only while an account is set and the user may be changed. Like a chosen account, the removal should mark the form as changed and wait for the normal save.

The form holds the linked account in m_user.ACCOUNT_RID, and ChooseAccount is the place where the administrator changes it. That method converts the RID to an rID, hands it to SelectRelRecord, and returns early when the selection is refused or when rID is 0. Only a non-zero rID reaches the assignment to m_user.ACCOUNT_RID. The account field itself is read-only, so its text cannot be deleted either. The consequence is that an account can be set and exchanged here, but never emptied. The default group list in the same form already answers the same need: NoGroupText is offered for the value 0 so that a group once set can be taken away again.

The tempting short fix is to let rID == 0 through in ChooseAccount and treat it as "no account". I decide against it, because the present code deliberately reads an empty result as "keep what is there". I also cannot tell from the call whether the selection dialog offers the user any way to return 0 on purpose. An accidental empty answer would then silently drop the account. A separate button states the intention clearly and leaves the meaning of the selection alone.

The button goes beside the account text. The grid layout gives that text columns 1 and 2, and a fourth column would affect the width of every other row. I therefore put the text and the button into a QHBoxLayout that takes the same two columns, with the stretch on the text. The header does not change, so there is no member pointer for the button. It gets an object name instead, and a small helper, EnableNoAccount, finds it by that name.

The button should not simply join m_editors. That list is enabled as a whole from m_mayChange, whereas this button also depends on whether there is an account to remove. It starts disabled, and Reload sets it after the loop from both conditions. ChooseAccount has already returned by then if m_mayChange is false, so after a choice it only has to look at the new RID. The click handler still tests m_mayChange and the RID itself, in line with the other handlers of the form, which do not rely on the widget state alone.

Take a user whose ACCOUNT_RID is "7000000123". Today, pressing Account and cancelling returns before the assignment, and so does a selection that comes back with rID 0, so the value stays "7000000123" in both cases. Picking another record only replaces it. With the new button, one click empties ACCOUNT_RID, refreshes the field, disables the button and calls SetModified(1, true, false). For a user whose ACCOUNT_RID is already empty, the button is disabled after Reload, and nothing marks the form as changed.

For the text after removal I use AccountText with the empty RID instead of clearing the field by hand. Reload probably fills the field through the same function, so the form should look the same before and after the save. An empty ACCOUNT_RID is also what a default s_AUser carries, so the stored row should probably equal that of a user who never had an account. How the table object writes that value still has to be checked.

The removal takes effect only in m_user, exactly like a chosen account. It needs no confirmation, since a Reload before the save brings the stored account back. After a removal, Account can be pressed again, and the selection then starts from 0. The comment there says "no account yet", which no longer covers every case, so I reword it. I do not make the removal depend on m_accounts, because emptying the link does not need the account table.

A test should load a user with an account as administrator, click the button, and expect an empty account, a modified form and a disabled button. After saving and reloading, the account should still be empty. Further cases are a user without an account and a login without the administrator's right, where the button is disabled in both. Finally, a cancelled selection must still keep the present account, and choosing an account for a user without one must enable the button.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +50,16 @@
 // Shown for the choice of value 0 in the default group list, so that a group once set can be taken
 // away again.
 const QString NoGroupText = QStringLiteral("------------");
+// The object name of the button that takes the user's account away.
+const QString NoAccountButtonName = QStringLiteral("noAccount");
+
+// The button is of use only while there is an account to take away, so it is switched on its own
+// and not together with the other editors of the form.
+void EnableNoAccount(const QWidget& form, bool enabled)
+{
+    if (auto* button = form.findChild<QPushButton*>(NoAccountButtonName))
+        button->setEnabled(enabled);
+}
 
 s_DynServices* Services() { return State().services; }
 
@@ -118,8 +129,16 @@
     auto* accountButton = Named(new QPushButton(QStringLiteral("&Account..."), this), IdAccount);
     m_accountText = Named(new QLineEdit(this), IdAccountText);
     m_accountText->setReadOnly(true);
+    // Disabled until Reload or ChooseAccount finds an account that can be taken away.
+    auto* noAccountButton = new QPushButton(QStringLiteral("No account"), this);
+    noAccountButton->setObjectName(NoAccountButtonName);
+    noAccountButton->setEnabled(false);
+    // The text and the button share the two columns that the other rows give to their text.
+    auto* accountRow = new QHBoxLayout;
+    accountRow->addWidget(m_accountText, 1);
+    accountRow->addWidget(noAccountButton);
     layout->addWidget(accountButton, line, 0);
-    layout->addWidget(m_accountText, line++, 1, 1, 2);
+    layout->addLayout(accountRow, line++, 1, 1, 2);
 
     m_note = Named(new QPlainTextEdit(this), IdNote);
     m_note->setMaximumHeight(80);
@@ -133,6 +152,17 @@
     connect(homeButton, &QPushButton::clicked, this, [this] { ChooseHomeDatabase(); });
     connect(groupsButton, &QPushButton::clicked, this, [this] { ChooseGroups(); });
     connect(accountButton, &QPushButton::clicked, this, [this] { ChooseAccount(); });
+    // The counterpart of ChooseAccount: the empty account waits in m_user until Save as well, and
+    // a Reload before that brings the stored one back.
+    connect(noAccountButton, &QPushButton::clicked, this, [this] {
+        CDynDatabase* facade = Facade();
+        if (!facade || !m_mayChange || m_user.ACCOUNT_RID.isEmpty())
+            return;
+        m_user.ACCOUNT_RID.clear();
+        m_accountText->setText(AccountText(*facade, m_user.ACCOUNT_RID, Language()));
+        EnableNoAccount(*this, false);
+        SetModified(1, true, false);
+    });
     // The signal is clicked and not toggled, because setChecked does not emit clicked. Reload and
     // OnLocalAccess can therefore set the box without creating or dropping a login.
     connect(m_localAccess, &QCheckBox::clicked, this, [this] { OnLocalAccess(); });
@@ -212,6 +242,7 @@
     // The edit handlers test m_mayChange as well, so both follow the right found at this reload.
     for (QWidget* w : m_editors)
         w->setEnabled(m_mayChange);
+    EnableNoAccount(*this, m_mayChange && !m_user.ACCOUNT_RID.isEmpty());
     m_filling = false;
     // Comes after all fields are filled, so the form starts out unchanged.
     SetModified(0, true, false);
@@ -423,14 +454,16 @@
     if (!facade || !s || !m_accounts || !m_mayChange)
         return;
     // The user stores the account as a RID while the selection works with an rID, so it is
-    // converted here and back again below. 0 stands for no account yet.
+    // converted here and back again below. 0 stands for no account, never set or taken away.
     std::int64_t rID = m_user.ACCOUNT_RID.isEmpty() ? 0 : facade->RID2rID(m_user.ACCOUNT_RID, true);
-    // A refused selection or an empty result keeps the present account.
+    // A refused selection or an empty result keeps the present account; a button of its own takes
+    // the account away.
     if (!s->SelectRelRecord(&rID, UserAccountRelation, m_user.REG_ID, 0, 0, nullptr, 0) || rID == 0)
         return;
     // Written straight into m_user, so the choice waits there until Save; a Reload before that
     // discards it.
     m_user.ACCOUNT_RID = facade->rID2RID(rID, true);
+    EnableNoAccount(*this, !m_user.ACCOUNT_RID.isEmpty());
     m_accountText->setText(facade->rID2Text(rID, Language(), 0).GetText());
     SetModified(1, true, false);
 }
